Several network client tests check that something did not happen: no data request after a refused login, no quote handled after a stop, no connection before the watchdog acts, no restart. They read the server's counters as soon as the first sign of the outcome appears, when a wrongly sent frame or connection may still be on its way, so a faulty client can pass. These checks should hold after the sockets have had time to deliver. The second keep-alive should also be shown not to come early. The program's behaviour stays as it is.

The tests drive a real client over loopback sockets while the service timers run in virtual time. A positive check is easy in this setup: PumpUntil runs the event loop until the awaited thing shows up. A negative check is harder, because a count of zero can mean that nothing was sent, or that the bytes have not reached the server yet.

LoginAndAccountAnswers has the clearest case. For a refusal it waits until c->Started() is false and then at once expects Posted to be empty and s2.Count(5) to be 0. The answer and the probe quote are two separate sends, so the client may stop before the quote has even arrived. An empty Posted at that moment says little about whether a stopped client ignores the quote.

The case with message 1 and result 5 shows the other half. Suppose a faulty client sent the data request there and then posted the quote. The present lines stop waiting when Posted.size() is 1 and may read Count(5) while the request is still between the sockets, so they get 0 and pass. With a pause in front, the server has time to read the frame, Count(5) becomes 1, and the check fails as it should.

The host tests have the same gap. HostSwitchingInVirtualTime waits for LastSocketError to become positive and immediately expects zero connections. UnresolvedFirstHostFallsBackToTheAddress waits for the host to become 127.0.0.1 and does the same. In both, the fault worth catching is a client that connects to the next address on its own and does not leave that to the watchdog. Such an attempt has only just begun when the count is read. LocalClockSixDaysSlow expects one connection straight after the last frame is handled, although a restart runs from the event loop afterwards and would need a moment to reach the server.

SmallMessages already knows the remedy: it pumps for 30 ms before it expects no keep-alive at 4 s. I give that pause a name in the fixture, LetSocketsSettle(), and use it in front of the other negative checks. The comment about frames still on their way then sits in one place, and the duration is set once. The helper only calls PumpFor, which pumps events for a short real time, while service timers move only when a test advances the virtual clock. The pause therefore cannot trigger the watchdog or a keep-alive by itself.

I considered a marker, meaning some later client frame whose arrival proves that everything before it has been read. That would be exact where the client keeps its connection, but a stopped client sends nothing more, and a missing connection has no stream to carry a marker. A bounded pause covers all these situations with one tool. Its weakness is one-sided: if a slow machine needs more than 30 ms, a fault can still slip through, but a correct client does not fail because of it.

In the login test I move the state checks behind the pause as well, so they describe the settled outcome and not the first glimpse of it. Started() must equal the opposite of k.stops, and Posted must hold 0 quotes after a stop or 1 otherwise. Both existing expectations are kept this way, and a client that stops and then starts itself again is now caught. I also expect exactly one connection and one login, because a refusal that led to another attempt would go unnoticed today.

In the host switching test I settle a second time after the fourteen virtual seconds and check again that nobody has connected. The present lines look only at c->Host at that point, and a connection attempt need not show there. The check has to come before the fifteenth second, since that one is meant to switch the host and connect.

The second keep-alive has a related hole. After the first one, the test advances 5000 ms in a single step and waits for a count of 2. A client that sent the second one after 3 s would also reach 2 and pass. Splitting the step into 4000 ms and 1000 ms mirrors the first interval: after 4000 ms the count must still be 1, so that client shows 2 and fails, while a correct client reaches 2 only after the last second.

All the new expectations follow from what the tests already state in their comments and checks: a refusal stops the service, connecting is left to the watchdog, and the keep-alive interval is 5 s. They should therefore hold for the client as it is. The cost is a few pauses of 30 ms, five of them in the login loop, which is small next to the real-time limits the waits already allow. No wait is shortened and no existing expectation is loosened.

@@ -44,6 +44,10 @@
         EXPECT_TRUE(Connect(c, srv));
         return c;
     }
+    // Gives the sockets real time to deliver what is still on its way. Belongs before a check that
+    // something was not sent or not connected: read too early, a counter looks right even if the
+    // client did the wrong thing. Virtual time stands still meanwhile, so no service timer runs.
+    void LetSocketsSettle() { PumpFor(30); }
     FakeQuoteServer srv;
 };
 
@@ -403,9 +407,8 @@
     EXPECT_TRUE(net_.Messages[0].endsWith(QStringLiteral("Notice[0m")));
     // Keep-alive every 5 s of the program's seconds.
     Clock().advance(4000);
-    // Gives the sockets real time to deliver a frame, so the count of 0 means none was sent at 4 s
-    // and not that it was still on its way.
-    PumpFor(30);
+    // At 4 s none may have been sent.
+    LetSocketsSettle();
     EXPECT_EQ(srv.Count(12), 0);
     // Completes the fifth second, when the first keep-alive is due.
     Clock().advance(1000);
@@ -413,7 +416,12 @@
     PayloadReader r(*srv.Last(12));
     EXPECT_EQ(r.GetByte(), 1);
     EXPECT_TRUE(r.AtEnd());
-    Clock().advance(5000);
+    // The second interval is as long as the first: nothing new 4 s after the first keep-alive, and
+    // the next one with the fifth second.
+    Clock().advance(4000);
+    LetSocketsSettle();
+    EXPECT_EQ(srv.Count(12), 1);
+    Clock().advance(1000);
     ASSERT_TRUE(PumpUntil([&] { return srv.Count(12) == 2; }));
 }
 
@@ -497,14 +505,21 @@
         });
         if (k.stops) {
             ASSERT_TRUE(PumpUntil([&] { return !c->Started(); }));
-            EXPECT_TRUE(c->Posted.empty());
         } else {
             ASSERT_TRUE(PumpUntil([&] { return c->Posted.size() == 1; }));
-            EXPECT_TRUE(c->Started());
         }
+        // The waits above end at the first sign of the outcome. The probe quote, a data request or
+        // a new connection could still be on its way then, so what must not happen is checked
+        // after a pause.
+        LetSocketsSettle();
+        EXPECT_EQ(c->Started(), !k.stops);
+        EXPECT_EQ(c->Posted.size(), k.stops ? 0u : 1u);
         // No case here is an acceptance, so the data request must not go out, not even after
         // result 5, which leaves the service running.
         EXPECT_EQ(s2.Count(5), 0);
+        // Nor may the client try again by itself: one connection and one login.
+        EXPECT_EQ(s2.Connections, 1);
+        EXPECT_EQ(s2.Count(1), 1);
         ASSERT_EQ(net_.Messages.size(), k.messages);
         if (k.messages) {
             // The reason keeps its line break; the window is the refusal
@@ -603,10 +618,15 @@
     c->HostIndex = 1;
     c->Start();
     ASSERT_TRUE(PumpUntil([&] { return c->LastSocketError > 0; }));
+    // The failure leaves the next host to the watchdog. A client that went there at once would
+    // need a moment to reach the server, hence the pause before the count is read.
+    LetSocketsSettle();
     EXPECT_EQ(srv.Connections, 0);
     EXPECT_TRUE(c->Started());
     // Fourteen seconds must change nothing; the fifteenth, below, triggers the watchdog.
     for (int i = 0; i < 14; ++i) Clock().advance(1000);
+    LetSocketsSettle();
+    EXPECT_EQ(srv.Connections, 0);
     EXPECT_EQ(c->Host, QStringLiteral("::1"));
     Clock().advance(1000);  // the connection watchdog restarts: next host
     EXPECT_EQ(c->Host, QStringLiteral("127.0.0.1"));
@@ -792,7 +812,9 @@
     EXPECT_TRUE(net_.Messages[0].startsWith(QStringLiteral("Возможно, локальное время неверно.")));
     // Six days are 6 × 24 = 144 hours.
     EXPECT_TRUE(net_.Messages[0].contains(QStringLiteral("144 час. 0 мин.")));
-    // Still on its first connection.
+    // Still on its first connection. A restart would run from the event loop after the frame, so
+    // it gets the time to reach the server before the count is read.
+    LetSocketsSettle();
     EXPECT_TRUE(c->Started());
     EXPECT_EQ(srv.Connections, 1);
 }
@@ -916,7 +938,9 @@
     // The lookup runs in real time, not on the virtual clock, hence the longer limit.
     ASSERT_TRUE(PumpUntil([&] { return c->Host == QStringLiteral("127.0.0.1"); }, 15000));
     EXPECT_TRUE(ServiceLog(c).contains("Запрос DNS: не найден"));
-    // The failed lookup only changes the host; connecting is left to the watchdog.
+    // The failed lookup only changes the host; connecting is left to the watchdog. An attempt made
+    // at once would take a moment to show up at the server, so the count is read after a pause.
+    LetSocketsSettle();
     EXPECT_EQ(srv.Connections, 0);
     for (int i = 0; i < 15; ++i) Clock().advance(1000);  // the connection watchdog restarts
     ASSERT_TRUE(PumpUntil([&] { return srv.Count(1) == 1; })) << c->Host.toStdString();
